When the signing answer holds a line feed, a carriage return or a NUL byte, decoding fails with one fixed sentence that only says the signed query or one of its options is at fault. Whoever has to correct the answer must search every part for a byte that is hard to see. The error should keep that sentence and then say which parts are affected, which byte was found first in each and at what offset. It should stay on one line and stay short even when many options are affected. Which answers are accepted must not change.

The check that runs at the end of `DecodeSignature` is `checkOneLine`. It tests `QueryString`, `signature`, and, when `Options` is a map, each option name and each option text. All of these results are folded into one bool called `broken`, and a true value becomes one fixed error text.

The cause of the weak message is that bool. By the time the `Error` is built, the code no longer knows whether the query, the signature, an option name or an option text was at fault. `BreaksQueryLine` adds to this, because it finds a position with `find_first_of` and then only compares it with `npos`. The useful facts are computed and dropped.

Take an answer whose only option is `flags`, with the text `a`, a line feed and `b`. Today the error reads "the signed query or one of its options holds a line break or a NUL byte", and an answer with a carriage return at the end of `query_string` gives exactly the same text. I want the first to continue with `: line feed at offset 1 of option "flags"`. For a query of `a=1` followed by CR and LF, it should continue with `: carriage return at offset 3 of query_string`.

I replace the bool with a small collector, `LineBreaks`. Its `Check` takes a text and a description of what that text is, looks for the first breaking byte and records it. `ToError` gives an empty `Error` when nothing was recorded and the full message otherwise. `checkOneLine` keeps its shape: the same parts are examined in the same order, and the map condition stays where it is.

A simpler way is to return at the first bad part. That names one place, but an answer with three bad options then has to be corrected and tried three times before it decodes. The existing walk already covers every option, so collecting costs little. The one difference is that the old expression stopped testing texts once `broken` was true, while the new one tests them all. That is still one pass over texts that the parser has already read.

Collecting needs a bound, because an answer may hold a very large number of options. I name the first three affected places and count the rest. If options `a`, `b`, `c` and `d` each hold a single line feed, the message names `a`, `b` and `c`, each at offset 0, and ends with "and 1 more". The stored text therefore does not grow with the number of options.

An option name needs care, since the name itself may be what holds the line feed. Printing it raw would split the error over two lines. `QuoteName` puts the name in double quotes, puts a backslash before a quote or a backslash, and writes control bytes and bytes from 0x7f up as two hexadecimal digits after `\x`. A name made of `x`, a line feed and `y` appears as `"x\x0ay"`, with the words "the name of option" before it.

Names can also be long, so `QuoteName` shows at most 64 bytes and puts three dots after the closing quote when it cuts. Because bytes outside ASCII are escaped one by one, the cut cannot leave half of a UTF-8 sequence in the message. The offset is computed on the whole name, so it is still right when the break lies beyond the part shown.

I leave the text of a query, a signature or an option out of the message. These can be long, and the part name with the offset is enough to find the byte. Offsets count bytes from zero in the decoded text, not in the JSON body. The word "offset" matches what the JSON parser's own errors use, such as "invalid character 'x' at offset 3".

Each text reports only its first breaking byte. A CR LF pair is one mistake in practice, and reporting both bytes would fill two of the three places with a single problem. An option whose name and text both break the line does count twice, because those are two separate things to correct. The description "the name of option" keeps them apart from "option".

`BreaksQueryLine` and the collector must agree on which bytes count. If the set were written in two places, `DecodeSignature` and the flag checks in preflight could drift apart. I therefore move the three bytes into `kLineBreakers` and let both use it. It is built with an explicit length of 3, as the present literal is, because the set starts with a NUL byte. The function keeps its signature and its result for every input.

The message names two JSON members, `signature` and `query_string`, and these are the same keys that `DecodeSignature` passes to `JsonRecord`. I give each one a constant and use it in both places, so the message always speaks of the key that is really read. The constants are char arrays and not `std::string_view`, because `Field` takes a `std::string` and a view does not convert to one implicitly.

For callers, the only visible difference is a longer message on answers that already fail. The old sentence stays as the start of the new text, so a search for it still matches. Errors in this program are meant to be compared by identity and not by text, so no caller should depend on the exact wording. I still have to check that no test compares the whole sentence for equality. The header's comment, which says such an answer is an error, remains true.

The tests should pin down one case per kind of part: the query, the signature, an option name and an option text, each with its byte name and offset. One case should use a NUL byte, which arrives as `\u0000` in the JSON. Another should have exactly three affected options and show no count, and a fourth affected option should give "and 1 more". A name with a line feed should leave the message free of raw line breaks, and a name of 65 bytes should be cut while one of 64 is not. An answer without such bytes must still decode.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kRatioOption = "timespan_threshold_ratio";
 constexpr std::string_view kRequestIDPrefix = "request-id-";
+
+// Keys of the signing answer that errors also name.
+constexpr char kSignatureKey[] = "signature";
+constexpr char kQueryKey[] = "query_string";
+
+// The bytes that would break the line that carries the query text.
+constexpr std::string_view kLineBreakers("\0\r\n", 3);
+// The most places one error names; further ones are only counted.
+constexpr size_t kMaxShownBreaks = 3;
+// The most bytes of an option name that an error shows.
+constexpr size_t kMaxShownName = 64;
 
 // A number as an integer, truncated toward zero; other kinds count 0.
 int64_t AsInt(const Json& v) {
@@ -40,19 +51,78 @@
   return 0;
 }
 
+// What errors call a byte of kLineBreakers.
+std::string_view BreakName(char c) {
+  switch (c) {
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return "NUL byte";
+  }
+}
+
+// An option name in quotes for a message of one line: bytes other than
+// printable ASCII are written as "\xNN", and a long name is cut.
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out.append(fmt::format("\\x{:02x}", byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (name.size() > kMaxShownName) out.append("...");
+  return out;
+}
+
+// The places where a signature would break its line, in the order checked.
+class LineBreaks {
+ public:
+  // Records the first breaking byte of `text`, if it has one. `part` says
+  // what the text is; `option` is the option it belongs to, if any.
+  void Check(std::string_view text, std::string_view part, const std::string* option = nullptr) {
+    const size_t at = text.find_first_of(kLineBreakers);
+    if (at == std::string_view::npos) return;
+    if (++count_ > kMaxShownBreaks) return;
+    if (!places_.empty()) places_.append(", ");
+    places_.append(fmt::format("{} at offset {} of {}", BreakName(text[at]), at, part));
+    if (option != nullptr) places_.append(" ").append(QuoteName(*option));
+  }
+
+  // Success when nothing was recorded.
+  Error ToError() const {
+    if (count_ == 0) return {};
+    std::string text = "the signed query or one of its options holds a line break or a NUL byte: " + places_;
+    if (count_ > kMaxShownBreaks) text.append(fmt::format(" and {} more", count_ - kMaxShownBreaks));
+    return Error(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string places_;
+};
+
 // The query, the signature appended to it and every option name and text,
-// unescaped as they are in the query text, must stay on one line.
+// unescaped as they are in the query text, must stay on one line. The error
+// says where they do not.
 Error checkOneLine(const Signature& sig) {
-  bool broken = BreaksQueryLine(sig.QueryString) || BreaksQueryLine(sig.signature);
+  LineBreaks breaks;
+  breaks.Check(sig.QueryString, kQueryKey);
+  breaks.Check(sig.signature, kSignatureKey);
   if (sig.Options.IsMap()) {
     for (const std::string& name : sig.Options.Keys()) {
+      breaks.Check(name, "the name of option", &name);
       const Json* v = sig.Options.Find(name);
-      broken = broken || BreaksQueryLine(name) ||
-               (v != nullptr && v->is_string() && BreaksQueryLine(v->get<std::string>()));
-    }
-  }
-  if (broken) return Error("the signed query or one of its options holds a line break or a NUL byte");
-  return {};
+      if (v != nullptr && v->is_string()) breaks.Check(v->get<std::string>(), "option", &name);
+    }
+  }
+  return breaks.ToError();
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
 // The query travels as one line (a request header, a line of the probe
 // protocol) and as an environment value.
 bool BreaksQueryLine(std::string_view text) {
-  return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+  return text.find_first_of(kLineBreakers) != std::string_view::npos;
 }
 
 std::string Signature::String() const {
@@ -129,8 +199,8 @@
   Signature sig;
   Error err =
       JsonRecord()
-          .Field("signature", [&](const Json& v, const std::string& p) { return DecodeText(v, &sig.signature, p); })
-          .Field("query_string", [&](const Json& v, const std::string& p) { return DecodeText(v, &sig.QueryString, p); })
+          .Field(kSignatureKey, [&](const Json& v, const std::string& p) { return DecodeText(v, &sig.signature, p); })
+          .Field(kQueryKey, [&](const Json& v, const std::string& p) { return DecodeText(v, &sig.QueryString, p); })
           .Field("options", [&](const Json& v, const std::string& p) { return ReadArray(v, &sig.Options, p); })
           .Field("_links",
                  [&](const Json& v, const std::string& p) {
